The ~ command line understands ten commands, but the program has no way to tell a player or map author what they are. Typing HELP runs nothing, so the words and the arguments they take have to be remembered or looked up in the source.

Please add a HELP command. On its own it should write to the log how each command is typed and what it does, including HELP itself. Followed by a command's name, it should show that command alone, and it should warn when the name is not a command. The existing commands must run as they do today.

The command table is the one place that knows which commands exist, and it knows very little about them. Each `Command` holds a word and a function to run, and `COMMANDS` lists ten such pairs, from warp to solve. Nothing in an entry says which arguments the command takes or what it is for, so the program has nothing it could show to somebody who asks.

Typing HELP today shows the gap. `ExecuteCommand` copies the line into `text` and compares it with each word in turn. None of the ten words begins HELP, so every pass of the loop takes the `continue`, no `run` function is called, and the function returns false. The user gets no information about which words would have worked.

The simplest answer would be a HELP handler that prints a fixed block of text. I don't want that, because the block would be a second list of commands beside the table, and the two would drift apart with the next command somebody adds. I put the description into the table instead: each entry gets a `usage` string, which shows how the line is typed, and a `summary` string, which says what the command does. Whoever adds a row then has the description in front of them.

That choice creates a small ordering problem. The table needs the address of `Help`, while `Help` needs to read the table. I solve it with a declaration of `Help` near the top of the anonymous namespace and a definition after `COMMANDS`. The other handlers don't need to read the table, so they can stay as they are.

HELP with a name has to decide which command the name means, and that rule already exists in the loop of `ExecuteCommand`: the first table word that begins the text wins, ignoring case. I move the rule into `FindCommand`, which returns a pointer to the entry or null, and I use it in both places. If `Help` had its own comparison, such as an exact match, it could disagree with what actually happens when the same word is typed as a command.

The prefix rule has a visible consequence that I accept. HELP SAVEAS describes SAVE, because a line that starts with SAVEAS is also handed to `Save` today. The answer is therefore honest about what the program would run. Nothing changes in how an ordinary line is dispatched: `FindCommand` walks the same table in the same order, and `ExecuteCommand` still calls at most one `run` function with the same copied text and still returns false.

The new row goes last, after solve. None of the ten existing words is a prefix of "help", so the position doesn't affect whether HELP is found, and "help" can't take a line away from the commands before it. The comment above the table, which says that the entries are tried in order, stays true.

For the argument I follow the typed-field convention: a `Field` buffer and an `sscanf` format with a width of 255. `FIELD_SIZE` is `COMMAND_LINE_SIZE + 1`, which is 256, so the buffer has room for 255 characters and the terminator. The format spells HELP in capitals, which suits the line because letter keys are stored as their key codes, and those are the capital letters. When `sscanf` doesn't return 1, no name follows the word, and that is the case that lists the whole table.

With the new lines, HELP alone logs one heading and then eleven rows, one for each table entry including HELP itself. HELP WARP reads WARP into `topic`, finds the first entry and logs one row with "WARP map" and "start the map, ready to aim". HELP JUMP finds no entry and logs a warning that "JUMP" is not a command. A trailing space after HELP gives the full list, because `%255s` skips the space and then finds nothing to read.

The output goes through `theConsole.Printf`, since the console is the program's log and is echoed to the debugger output. `PrintCommand` writes both kinds of row, so a single answer looks exactly like its row in the list. The usage column is 16 characters wide, and the longest usage, "HELP [command]", has 14, so the summaries line up. The heading explains the square brackets, because SAVE and HELP are the two commands whose argument may be left out.

One interaction is worth knowing. The shell ties a confirmation to the request right after its warning, and every console command counts as a new request. HELP is a command like the others, so typing it between a warned QUIT and the repeated QUIT makes the shell warn again. That is the safe direction, and I see no reason to exempt HELP from it.

A test should capture the log for HELP and check that each of the eleven usages appears, then check that HELP WARP contains the WARP row and no row for another command. HELP SAVEAS should give the SAVE row, which pins the shared lookup rule, and HELP JUMP should give the warning. A last case should run one of the older commands and confirm that it still reaches its handler. The summaries need a reviewer's eye rather than a test, because they have to match what the handlers really do.

@@ -1,4 +1,5 @@
 // The ~ command line: its keys, and the commands it runs in the game and the editor.
+// HELP describes the commands from the same table that runs them.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 // Each field is at most the whole line, which is shorter than this.
 const size_t FIELD_SIZE = Game::COMMAND_LINE_SIZE + 1;
 typedef char Field[FIELD_SIZE];
+
+// In the command table and a reader of it: defined after the table.
+void Help(const char* text);
 
 bool BeginsWithIgnoringCase(const char* text, const char* word)
 {
@@ -115,13 +119,58 @@
 struct Command {
     const char* word;
     void (*run)(const char* text);
+    // For HELP: how the command is typed, an argument that may be left out in brackets,
+    // and what it does.
+    const char* usage;
+    const char* summary;
 };
 
 // In the order they are tried: the first word that begins the text is the command.
 const Command COMMANDS[] = {
-    {"warp", Warp},   {"set", Set},   {"delete", Remove}, {"save", Save}, {"load", Load},
-    {"bg", Underlay}, {"edit", Edit}, {"play", Play},     {"quit", Quit}, {"solve", Solve},
+    {"warp", Warp, "WARP map", "start the map, ready to aim"},
+    {"set", Set, "SET key value", "set a property of what is highlighted in the editor"},
+    {"delete", Remove, "DELETE key", "remove a property of what is highlighted in the editor"},
+    {"save", Save, "SAVE [map]", "save the edited map, under the name when one is given"},
+    {"load", Load, "LOAD map", "load the map into the editor"},
+    {"bg", Underlay, "BG map", "show the map's background picture under the edited map"},
+    {"edit", Edit, "EDIT", "start the editor afresh on the game's map"},
+    {"play", Play, "PLAY", "close the editor and play its map as last saved"},
+    {"quit", Quit, "QUIT", "end the program"},
+    {"solve", Solve, "SOLVE", "search for winning shots on the edited map"},
+    {"help", Help, "HELP [command]", "describe every command, or the one named"},
 };
+
+// The command that the text runs, or null when no command's word begins it.
+const Command* FindCommand(const char* text)
+{
+    for (const Command& command : COMMANDS) {
+        if (BeginsWithIgnoringCase(text, command.word)) return &command;
+    }
+    return nullptr;
+}
+
+// One row of HELP's answer; the column is wide enough for the longest usage.
+void PrintCommand(const Command& command)
+{
+    theConsole.Printf("  %-16s %s\n", command.usage, command.summary);
+}
+
+void Help(const char* text)
+{
+    Field topic;
+    if (sscanf(text, "HELP %255s", topic) != 1) {
+        theConsole.Printf("Commands (an argument in [] may be left out):\n");
+        for (const Command& command : COMMANDS) PrintCommand(command);
+        return;
+    }
+    // Found as a typed line is, so the answer is about the command that would run.
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) {
+        theConsole.Printf("WARNING: \"%s\" is not a command; HELP alone lists them\n", topic);
+        return;
+    }
+    PrintCommand(*command);
+}
 
 }  // namespace
 
@@ -162,10 +211,7 @@
     // A command may change the line (EDIT and PLAY close it): it works on its own copy.
     char text[COMMAND_LINE_SIZE];
     memcpy(text, commandLineText, sizeof(text));
-    for (const Command& command : COMMANDS) {
-        if (!BeginsWithIgnoringCase(text, command.word)) continue;
-        command.run(text);
-        break;
-    }
+    const Command* command = FindCommand(text);
+    if (command != nullptr) command->run(text);
     return false;
 }
